The object-hit cases name a nearest car, yet the only driver they ever expect to be charged is player 1, from the first slot. Charging the wrong car could pass unnoticed. They should also show that the nearest car is charged when it sits in a later slot, that an AI car farther away protects nobody, that sideways distance counts, and that a car's own size extends its reach. The missing-session check deserves its own case. Likewise, the running-order check speaks of finishers leading in result order but has just one finisher; it needs two.

The object-hit cases are meant to describe a choice: among several cars, the nearest one decides who gets the penalty. What they pin is much narrower. The fixture puts three cars on the x axis at 10, -10 and 30 metres, each with a bounding radius of 2.5, and the only case that expects a charge expects player 1. Every other case expects 0, which means that no packet is queued.

That single positive result is a tie. The hit lies at the origin with radius 8, so the cars at 10 and -10 are equally far away, and the first is charged. It is a useful check of the tie rule, but it says little about nearness. A routine that charged the first car in reach would give the same answer here, because slot 0 is in reach at 10 metres against 8 plus 2.5.

The AI case adds something, but not enough. It moves the car in slot 1 to -5 metres, makes it a LocalAI car and expects no penalty. That rules out simply charging the first local car in reach. It does not rule out a rule that drops the penalty whenever any AI car is in reach. That rule would be wrong, because an AI car should matter only when it is the nearest one. To separate the two rules I need an AI car that is in reach and farther away than a local driver.

I therefore want hits whose radius is large enough to take in all three cars, so that reach decides nothing and distance decides everything. With a radius of 50 and a hit at x = -5, the distances are 15, 5 and 35 metres. The car in slot 1 is nearest, so its player must be charged. At present no case has this shape, and a routine that favoured slot 0 would not be caught by a positive expectation.

The same radius with a hit at x = 25 gives distances of 15, 35 and 5 metres, so the third car is charged. With both hits, neither the first slot nor the last can win by its position alone. If I turn slot 1 into an AI car and keep the hit at x = 25, that AI car is 35 metres away and in an earlier slot, yet the third player must still pay. This is the counterpart to the existing AI case.

All cars and all hits in the fixture have y equal to 0, so distance across the x axis is never exercised. Moving the third car to x = 0 and y = 12 closes that gap. Measured along x alone, it would be at distance 0 from a hit at the origin and would win. Measured properly, it is 12 metres away and the car in slot 0, at 10 metres, wins by the tie rule that is already pinned. I leave height alone, because nothing here tells me whether it is meant to count.

Reach also depends on the car's bounding radius, but every car has the same value, so a constant 2.5 would pass. I give the car at 30 metres a radius of 5.5 and strike at x = 40 with radius 5. The distance is 10, and the reach is 10.5. With the usual 2.5 the reach would be 7.5 and nobody would be charged. The other two cars are 30 and 50 metres away, so they cannot affect the result.

I avoid mixing unequal radii with several cars in reach. In that situation one would have to decide whether nearest means the smallest distance between centres or the smallest gap to the hull, and the present checks do not settle it. Each new case has the same answer under either reading. The tests should record the behaviour that is already implied, not choose a new rule by accident.

The case for a car just out of reach also contains the check that nothing happens without a session. These are different rules, and the test name mentions only the first. I give the second its own case, with the same 50 metre hit after ResetSessionGlobals and the same expectation of 0. Both checks survive, and a failure then names the rule that broke.

For these cases the fixture needs a short way to place a car and to strike at a point in metres. A small placing helper that takes a slot, x, y and a radius defaulting to 2.5 can also replace the loop in SetUp, with the same three positions. The existing tie check keeps its literal 1, so it is no weaker. The new cases compare with the playerId in the slot's record, since I only know for certain that the first slot holds player 1. The ids are probably distinct and above 0, as slot allocation uses them that way. Each new case makes one hit, which avoids having to empty the packet bundle between hits.

The running-order check has a similar mismatch between words and evidence. Its comment says that confirmed finishers lead in their result order, but only slot 0 has a result. With one finisher there is no order among finishers to observe. The expected order 0, 3, 1, 2 shows that a finisher moves ahead of the cars on the track, and nothing more.

For a second finisher to prove the point, the result order must differ from both the slot order and the track order. On the track the cars run 3, 1, 2, 0. If slot 2 finishes with a total time of 100000 and slot 1 with 100500, both on 3 laps, then slot 2 must come first although slot 1 is ahead on the track and lower in number. The expected order is 2, 1, 3, 0. Had I chosen slot 1 as the winner, sorting the finishers by track position would have looked correct. Both results get the ResultConfirmed flag by hand, as the existing check does for its one result.

This second case needs the same four cars around the line, so the start and placement become a shared function taking the HeadlessRace. Since the start uses ASSERT_TRUE, a failure inside the function would only leave that function; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before touching gRace. I prefer this to a fixture class under the RunningOrder name, because googletest requires every test in a suite to use the same fixture, and another test file in the same binary may use that suite name with plain TEST.

Reading the order into a vector also becomes a helper, and it uses runningOrderLength instead of a fixed 4. The first comparison loses nothing, since the explicit length check stays in front of it. The comparison after a finish becomes slightly stricter, because a wrong length now fails there too. The file gets direct includes for string and vector, the opening comment mentions the running order, and the comment about the single finisher claims only what that check shows. Only the tests change, so the game behaves exactly as before.

@@ -1,8 +1,10 @@
-// The session's shared operations: object hits charged to the nearest local driver, and the ground height that
-// places cars, checked against the world's own ground query.
+// The session's shared operations: object hits charged to the nearest local driver, the ground height that
+// places cars, checked against the world's own ground query, and the running order of cars about the line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/net_state.h"
 #include "race/race_net_link.h"
@@ -24,18 +26,24 @@
         gGame.gameState = GameLive;
         RaceOfPlayers(3, true, LocalHuman);
         StartGameSession(nullptr, 0, 0);
-        const double xs[3] = {10, -10, 30};
-        for (int i = 0; i < 3; ++i) {
-            Car& car = *gRace->slots[i].car;
-            car.position = {int32_t(xs[i] * 65536), 0, 0};
-            car.boundingRadius = 2.5f;
-        }
+        PlaceCar(0, 10, 0);
+        PlaceCar(1, -10, 0);
+        PlaceCar(2, 30, 0);
     }
     void TearDown() override {
         RemoveRaceNetLink();
         ResetNetState();
         ResetRaceTestState();
     }
+    // Puts a slot's car at a point of the ground plane (m) and gives it a bounding radius (m).
+    static void PlaceCar(int slot, int x, int y, float radius = 2.5f) {
+        Car& car = *gRace->slots[slot].car;
+        car.position = {x * 65536, y * 65536, 0};
+        car.boundingRadius = radius;
+    }
+    // An object hit at a point of the ground plane (m).
+    static void Hit(int x, int y, float radius) { ReportObjectHit({x * 65536, y * 65536, 0}, radius); }
+    static int PlayerOf(int slot) { return gRace->slots[slot].record.playerId; }
     // The player id of the queued time-penalty packet, 0 when none.
     static int Charged() {
         const uint8_t* b = gNet->bundle;
@@ -53,9 +61,32 @@
     EXPECT_EQ(Charged(), 1);
 }
 
+// All three cars are in reach of a 50 m hit, so only the distance decides.
+TEST_F(ObjectHits, TheNearestCarIsChargedFromTheMiddleSlot) {
+    Hit(-5, 0, 50.0f);  // 15, 5 and 35 m
+    EXPECT_EQ(Charged(), PlayerOf(1));
+}
+
+TEST_F(ObjectHits, TheNearestCarIsChargedFromTheLastSlot) {
+    Hit(25, 0, 50.0f);  // 15, 35 and 5 m
+    EXPECT_EQ(Charged(), PlayerOf(2));
+}
+
+TEST_F(ObjectHits, DistanceAcrossTheXAxisCounts) {
+    PlaceCar(2, 0, 12);  // level with the hit in x, but 12 m to its side
+    Hit(0, 0, 50.0f);
+    EXPECT_EQ(Charged(), PlayerOf(0));
+}
+
+TEST_F(ObjectHits, AnAICarInReachButFartherAwayDoesNotPreventThePenalty) {
+    gRace->slots[1].record.kind = LocalAI;
+    Hit(25, 0, 50.0f);  // the AI car is 35 m away, the last slot's 5 m
+    EXPECT_EQ(Charged(), PlayerOf(2));
+}
+
 TEST_F(ObjectHits, AnAICarNearestMeansNoPenaltyEvenWithALocalCarInReach) {
     gRace->slots[1].record.kind = LocalAI;
-    gRace->slots[1].car->position.x = -5 * 65536;
+    PlaceCar(1, -5, 0);
     ReportObjectHit({0, 0, 0}, 8.0f);
     EXPECT_EQ(Charged(), 0);
 }
@@ -63,6 +94,15 @@
 TEST_F(ObjectHits, ACarJustOutOfReachIsNotCharged) {
     ReportObjectHit({0, 0, 0}, 7.5f);  // 10 m is not strictly nearer than 7.5 + 2.5
     EXPECT_EQ(Charged(), 0);
+}
+
+TEST_F(ObjectHits, ACarsOwnSizeExtendsItsReach) {
+    PlaceCar(2, 30, 0, 5.5f);
+    Hit(40, 0, 5.0f);  // 10 m: within 5 + 5.5, though not within 5 + 2.5
+    EXPECT_EQ(Charged(), PlayerOf(2));
+}
+
+TEST_F(ObjectHits, WithoutASessionNobodyIsCharged) {
     ResetSessionGlobals();
     ReportObjectHit({0, 0, 0}, 50.0f);  // no session: nothing
     EXPECT_EQ(Charged(), 0);
@@ -99,11 +139,13 @@
 
 namespace {
 
-// On the track's own path a car that has started its lap but stands behind the half-way mark to the first split
-// (on the grid behind the line) counts a lap fewer.
-TEST(RunningOrder, CarsOnTheGridBehindTheLineRankBehindThoseThatCrossedIt) {
-    ASSERT_FALSE(RaceContentFolder().empty());
-    HeadlessRace harness(RaceContentFolder());
+// The slots of the running order, the leader first.
+std::vector<int> OrderOf(const Race& race) {
+    return std::vector<int>(race.runningOrder, race.runningOrder + race.runningOrderLength);
+}
+
+// Starts a race of four cars and places them about the line: on the track slots 3, 1, 2, 0 in this order.
+void StartFourCarsAboutTheLine(HeadlessRace& harness) {
     HeadlessRaceSetup setup;
     setup.cars = 4;
     std::string error;
@@ -121,14 +163,37 @@
     place(1, 3, 0, 2);   // just over the line
     place(2, 1, 0, 2);   // over the line, behind slot 1
     place(3, -1, 1, 2);  // a lap up, just before the line
+}
+
+// On the track's own path a car that has started its lap but stands behind the half-way mark to the first split
+// (on the grid behind the line) counts a lap fewer.
+TEST(RunningOrder, CarsOnTheGridBehindTheLineRankBehindThoseThatCrossedIt) {
+    ASSERT_FALSE(RaceContentFolder().empty());
+    HeadlessRace harness(RaceContentFolder());
+    ASSERT_NO_FATAL_FAILURE(StartFourCarsAboutTheLine(harness));
+    Race& race = *gRace;
     SortRunningOrder(race);
     ASSERT_EQ(race.runningOrderLength, 4);
-    EXPECT_EQ(std::vector<int>(race.runningOrder, race.runningOrder + 4), (std::vector<int>{3, 1, 2, 0}));
-    // Confirmed finishers lead in their result order, whatever their place on the track.
+    EXPECT_EQ(OrderOf(race), (std::vector<int>{3, 1, 2, 0}));
+    // A confirmed finisher leads, whatever its place on the track.
     AddRaceResult(race, 0, 100000, 3);
     race.results[0].flags = ResultConfirmed;
     SortRunningOrder(race);
-    EXPECT_EQ(std::vector<int>(race.runningOrder, race.runningOrder + 4), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(OrderOf(race), (std::vector<int>{0, 3, 1, 2}));
+}
+
+// Slot 1 is ahead of slot 2 on the track and in slot order, but finished after it.
+TEST(RunningOrder, ConfirmedFinishersLeadInTheirResultOrder) {
+    ASSERT_FALSE(RaceContentFolder().empty());
+    HeadlessRace harness(RaceContentFolder());
+    ASSERT_NO_FATAL_FAILURE(StartFourCarsAboutTheLine(harness));
+    Race& race = *gRace;
+    AddRaceResult(race, 2, 100000, 3);
+    AddRaceResult(race, 1, 100500, 3);
+    ASSERT_EQ(race.resultCount, 2);
+    for (int i = 0; i < 2; ++i) race.results[i].flags = ResultConfirmed;
+    SortRunningOrder(race);
+    EXPECT_EQ(OrderOf(race), (std::vector<int>{2, 1, 3, 0}));
 }
 
 }  // namespace
